A search that has been given a direct link cannot go on properly afterwards. The linked node counts as settled, but its ways out are never followed, so nodes beyond it come out too far or not reached. A step can also overwrite the linked node's distance with a shorter one while its predecessor arc stays that of the link.

Running on after a link should extend the search through the linked node, provided its way back leads to the source. Settled nodes should keep the distance that belongs to their arc. Making a link should still reach no node but the linked one.

Link writes a distance and an arc for one node and lists it among the reached ones, and that is all it does. Because the node now has an arc, it counts as settled. Nothing records that its ways out still have to be followed, and SettleNext calls Follow only for the unfollowed source and for a node it has just settled from the heap. A linked node is neither, so the search treats it as finished although nobody has looked past it.

A small graph shows the effect. Let S be the source, with an arc of length 4 from S to M, one of length 3 from M to X, and one of length 10 from S to X. After Begin from S and a link of M at 4, RunToAll follows S, finds that 4 is not less than the 4 known for M, and reaches X at 10. X settles at 10, although the way through M takes 7. Without the arc of length 10, X is never reached and RunUntil for X answers false.

There is a second fault in the same situation. Follow compares only distances and does not ask whether the neighbour is settled. In a plain search with lengths that are not negative this does no harm, because no later way to a settled node is shorter. A link can settle a node at more than the shortest distance, though. Suppose M is linked at 6 along one arc while a parallel arc from S has length 4. The first step calls Reach with 4, and the entry it pushes is later skipped because M is settled. M then shows distance 4 with the arc of length 6 as its predecessor, and these two do not belong together.

Today the route computation does not run into this, because it calls RunUntil only when it has made no direct link. That is a condition each caller has to remember, and nothing in the search enforces it. I would rather have the search give right answers after a link than leave it correct only as long as nobody continues it.

The simplest idea is to call Follow straight from Link. I reject it because following would reach the neighbours at once, whereas the comment in Begin says that a direct link made before any step finds no other node reached. The count of reached nodes would change for callers who only link. It would also follow the linked node before its turn in order of distance.

Instead, Link pushes an entry for its node on the heap, and the ways out wait there until their distance comes up. The entry needs a mark, since an ordinary entry for a settled node is skipped as an older, longer one. The entries that Follow pushes carry the arc of a step, so kNoArc is free to serve as the mark in the heap. I give it the local name kLinked so that its meaning in a heap entry is clear. No new member is needed, and the waiting entries go with the rest of the heap when a new search begins.

SettleNext then has two kinds of entry. An ordinary one settles its node as before. A linked one settles nothing, so after following it the loop has to carry on until it settles a node or the heap runs empty. If it returned true there, it would report a node settled when none was. RunUntil would not go wrong from that, but the meaning of the result should stay exact.

A node may be linked more than once, for example along two parallel arcs. Each link leaves an entry, but only the last one's distance stands in distance_. The entry is therefore followed only if its distance equals the node's current one. The value is copied rather than recomputed, so exact comparison of doubles is right here. Two links at the same distance follow the node twice, and the second pass finds nothing shorter.

The more serious hazard is a circle. Link checks that the arc touches the node, but not that the arc's other end is settled. If M is linked along an arc from a node O that the search has not settled, following M could reach O from M. The predecessor of O would then lead to M and the predecessor of M to O. The route computation walks back until Predecessor gives kNoNode, and such a walk would never end.

So before following a linked entry I check that its way back ends at the source. The helper LeadsToSource walks Predecessor from node to node. It answers false at a node that is not settled and true at a settled node without a predecessor, which is the source. Links alone can already form a circle, so the walk is bounded by reached(): a way back without a circle passes each reached node at most once. The walk runs only for linked entries, so an ordinary search pays just one comparison for each entry it pops. A link that fails the check stays settled and is not followed, which is how every link behaves now.

In Follow I add the condition that the neighbour is still unsettled. It comes after the distance comparison, so arc_ is read only where a shorter way has been found. In the example with the parallel arcs, M keeps distance 6 and the arc of length 6, and X beyond it comes out at 9. The linked distance is taken as given, since the caller has chosen it.

One limit remains. If a link comes after the search has gone further out, nodes settled in the meantime keep their distance even if the way through the link would be shorter. Reopening them would break the promise that a settled node is final, and arc_ cannot tell a linked node from one settled by a step. Nodes still unsettled do profit from such a late link.

A test should use the first graph, with M linked at 4, and expect two reached nodes right after the link, then distance 7 for X with M as its predecessor after RunToAll. A second case should link M at 6 beside an arc of length 4 and expect 6 to stay with its own arc. A third should link a node whose other end is not settled, run on, and check that every walk back ends. Searches without links should give the same distances and arcs as before.

@@ -1,6 +1,27 @@
 #include "query/ShortestPathSearch.h"
 
 namespace viamappa {
+
+namespace {
+
+// In a heap entry, in place of the arc: the node is settled already, by a direct link, and only its ways
+// out wait to be followed. The entries of nodes still to settle always carry the arc of a step.
+constexpr ArcIndex kLinked = kNoArc;
+
+// Whether the way back from a node ends at the source. A direct link joins its node to whatever lies at
+// the arc's other end, so the way back may also stop at a node not settled, or run in a circle.
+bool LeadsToSource(const ShortestPathSearch& search, NodeIndex node) {
+  // Without a circle, the way back passes each node reached at most once.
+  for (std::size_t left = search.reached(); left > 0; --left) {
+    if (!search.Settled(node)) return false;
+    const NodeIndex before = search.Predecessor(node);
+    if (before == kNoNode) return true;
+    node = before;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShortestPathSearch::Reset(const RoutingGraph& graph) {
   const std::size_t nodes = static_cast<std::size_t>(graph.node_count());
@@ -43,6 +64,9 @@
   if (along.from == along.to || (along.from != node && along.to != node)) return;
   Reach(node, distance);
   arc_[static_cast<std::size_t>(node)] = arc;
+  // The node is settled now, but its ways out wait for their turn in order of distance: the link itself
+  // reaches no other node, and a search that goes on passes through it.
+  Push({distance, node, kLinked});
 }
 
 NodeIndex ShortestPathSearch::Predecessor(NodeIndex node) const {
@@ -93,7 +117,10 @@
 void ShortestPathSearch::Follow(NodeIndex node, double from_distance) {
   for (const RoutingStep& step : graph_->Steps(node)) {
     const double distance = from_distance + step.length;
-    if (distance < distance_[static_cast<std::size_t>(step.neighbour)]) {
+    const std::size_t n = static_cast<std::size_t>(step.neighbour);
+    // A settled node keeps the distance that belongs to its arc, even where a direct link settled it
+    // farther away than this step would.
+    if (distance < distance_[n] && arc_[n] == kUnsettled) {
       Reach(step.neighbour, distance);
       Push({distance, step.neighbour, step.arc});
       graph_->PrefetchStart(step.neighbour);
@@ -108,13 +135,22 @@
   }
   while (!heap_.empty()) {
     const HeapEntry entry = Pop();
-    ArcIndex& arc = arc_[static_cast<std::size_t>(entry.node)];
-    if (arc != kUnsettled) continue;  // an older, longer entry of a node settled already
-    arc = entry.arc;
+    const std::size_t n = static_cast<std::size_t>(entry.node);
+    const bool linked = entry.arc == kLinked;
+    if (linked) {
+      // A later link may have put the node at another distance: that link has its own entry.
+      if (entry.distance != distance_[n]) continue;
+      // Going on from a node not joined to the source could close a circle of predecessors.
+      if (!LeadsToSource(*this, entry.node)) continue;
+    } else {
+      if (arc_[n] != kUnsettled) continue;  // an older, longer entry of a node settled already
+      arc_[n] = entry.arc;
+    }
     // The nearest node still waiting is most likely the next to settle: its ways out load meanwhile.
     if (!heap_.empty()) graph_->PrefetchSteps(heap_.front().node);
     Follow(entry.node, entry.distance);
-    return true;
+    // A linked node was settled before this step, which still has a node to settle.
+    if (!linked) return true;
   }
   return false;
 }
